Box in LayoutTest always builds a 400 × 400 parent, and RectOf measures against that same square. A layout that confuses its parent's width with its height can therefore still pass. Let a test choose the size of the box, keep 400 × 400 as the default, and have RectOf follow the chosen size.

Use this to cover two cases in boxes that are not square. One is a grid with a fixed row count. The other is a column with a different padding on each edge, both with its children's own sizes and with controlled sizes. Existing tests must keep their results.

Box creates its element with a literal {400, 400}, and RectOf passes another literal {400, 400} to Rect. The comment above RectOf admits the coupling: the size there must match the one Box gives its element. That holds as long as every test accepts the square, but a square is a weak parent for layout tests. Width and height are the same number, so code that reads the wrong one of the two still produces the expected rectangle.

Resizing the element inside a test does not solve this, because RectOf would go on measuring against the square. Take a child of 100 × 50 that a column places at {95, 260} in a 300 × 500 box. MakeElement anchors at the parent's centre, so the child's centre is stored as an offset of (-5, 35) from that point. Measured against 400 × 400, the same offset reads as {145, 210, 100, 50}, which is wrong although the layout is right. Once RectOf uses the real size, it reads {95, 260, 100, 50}.

I therefore give Box a second parameter with a default of {400, 400} and record the value in mBoxSize, which RectOf then uses. Calls that pass just the child sizes behave as before, since the default and the initial value of the member are both the old literal. Passing the size to RectOf on each call would also work, but it would repeat the number in every expectation and keep the same risk of a mismatch. Asking the element for its own size would be possible too, but then the expected parent size would come from the code under test instead of from the test.

One consequence needs a comment. mBoxSize holds one value, so a second Box in the same test replaces it, and children of the first box would then be measured against the second size. Each test here needs a single box, so I state the rule next to RectOf and do not store a size per child.

The first new case is a grid with FixedRowCount. Five cells of 100 × 100 in two rows need three columns, because the division has to round up. I choose a 500 × 250 box so that the other constraints give different answers: a flexible grid would fit (500 + 10) / 110, so four columns, and a fixed column count of 2 would give two. With a spacing of 10 and 20, the third cell ends the first row at {220, 150}, and the fourth starts the second row at {0, 30}. The preferred size is 320 × 220. Rounding down would give two columns and push the third cell to the second row, so the expectation on that cell catches it.

The second case is a column without a fitter in a 300 × 500 box, with paddings of 20, 30, 40 and 10 on the left, right, top and bottom. These leave an inner area 250 wide and 450 high, which spans y from 10 to 460. Children of 100 × 50 and 60 × 80 with a gap of 20 take 150 units of height, so centring puts the top of the block at 310. The first child lands at {95, 260} and the second at {115, 160}. The four different paddings also reveal a swapped edge, which equal paddings would hide.

The same column then controls both child dimensions. Each child gets the full inner width of 250 and a height of (450 - 20) / 2 = 215, so the rectangles are {20, 245, 250, 215} and {20, 10, 250, 215}. I check PreferredSize before turning control on, because it is documented to use the children's current sizes. At that moment it is 150 × 200: the widest child plus the side paddings, and the stacked heights plus the gap and the vertical paddings.

UiRect and Vector2 compare exactly, with no tolerance, so I pick numbers whose halves are whole or end in .5 and are exact in a float. The implementation of the groups still has to be checked by running the tests. The expectations follow from the documented behaviour: grids fill row by row from the top-left, and a controlling column shares its height equally and gives its full width.

@@ -16,19 +16,22 @@
 // 0.
 class LayoutTest : public UiFixture {
   protected:
-    /// A 400 × 400 box at the canvas centre with children of the given sizes.
-    GameObject& Box(const std::vector<Vector2>& childSizes) {
+    /// A box of `size` at the canvas centre with children of the given sizes. A size that is not
+    /// square shows when a layout mixes up width and height.
+    GameObject& Box(const std::vector<Vector2>& childSizes, Vector2 size = {400, 400}) {
+        mBoxSize = size;
         GameObject& canvas = MakeCanvas();
-        GameObject& box = MakeElement(canvas, "Box", {0, 0}, {400, 400});
+        GameObject& box = MakeElement(canvas, "Box", {0, 0}, size);
         for (std::size_t i = 0; i < childSizes.size(); ++i) {
             mChildren.push_back(MakeElement(box, "Item" + std::to_string(i), {0, 0}, childSizes[i])
                                     .GetComponent<ui::RectTransform>());
         }
         return box;
     }
-    // Rects are measured from the parent's bottom-left corner with y pointing up. The size passed
-    // here must match the one Box gives its element.
-    UiRect RectOf(std::size_t i) const { return mChildren[i]->Rect({400, 400}); }
+    // Rects are measured from the parent's bottom-left corner with y pointing up, in a parent of the
+    // size last given to Box.
+    UiRect RectOf(std::size_t i) const { return mChildren[i]->Rect(mBoxSize); }
+    Vector2 mBoxSize{400, 400};
     std::vector<ui::RectTransform*> mChildren;
 };
 
@@ -62,6 +65,21 @@
     EXPECT_EQ(RectOf(3).y, 150.0f);
 }
 
+// Five cells in two rows need three columns, where a flexible grid would fit four in this width.
+TEST_F(LayoutTest, AGridWithAFixedRowCountAddsColumnsInstead) {
+    GameObject& box = Box({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}, {500, 250});
+    auto& grid = box.AddComponent<ui::GridLayoutGroup>();
+    grid.mCellSize = {100, 100};
+    grid.mSpacing = {10, 20};
+    grid.mConstraint = ui::GridConstraint::FixedRowCount;
+    grid.mConstraintCount = 2;
+    world.Step();
+
+    EXPECT_EQ(RectOf(2), (UiRect{220, 150, 100, 100}));
+    EXPECT_EQ(RectOf(3), (UiRect{0, 30, 100, 100}));
+    EXPECT_EQ(grid.PreferredSize(), Vector2(320, 220));
+}
+
 TEST_F(LayoutTest, ARowPlacesChildrenSideBySideAndCanShareItsWidth) {
     GameObject& box = Box({{100, 50}, {50, 50}, {150, 80}});
     auto& row = box.AddComponent<ui::HorizontalLayoutGroup>();
@@ -83,6 +101,30 @@
     // width, and the full height.
     EXPECT_EQ(RectOf(0), (UiRect{0, 0, 195, 400}));
     EXPECT_EQ(RectOf(2), (UiRect{205, 0, 195, 400}));
+}
+
+// The paddings leave an inner area 250 wide and 450 high, with y from 10 to 460.
+TEST_F(LayoutTest, AColumnStacksChildrenInsideItsPaddingAndCanShareItsHeight) {
+    GameObject& box = Box({{100, 50}, {60, 80}}, {300, 500});
+    auto& column = box.AddComponent<ui::VerticalLayoutGroup>();
+    column.mSpacing = 20;
+    column.mPaddingLeft = 20;
+    column.mPaddingRight = 30;
+    column.mPaddingTop = 40;
+    column.mPaddingBottom = 10;
+    column.mChildAlignment = ui::TextAnchor::MiddleCenter;
+    world.Step();
+    // 150 units of children and gap, centred in 450: the block starts at y = 310 and goes down.
+    EXPECT_EQ(RectOf(0), (UiRect{95, 260, 100, 50}));
+    EXPECT_EQ(RectOf(1), (UiRect{115, 160, 60, 80}));
+    EXPECT_EQ(column.PreferredSize(), Vector2(150, 200));
+
+    column.mControlChildWidth = true;
+    column.mControlChildHeight = true;
+    world.Step();
+    // Each child gets the full inner width and (450 - 20) / 2 = 215 of the height.
+    EXPECT_EQ(RectOf(0), (UiRect{20, 245, 250, 215}));
+    EXPECT_EQ(RectOf(1), (UiRect{20, 10, 250, 215}));
 }
 
 TEST_F(LayoutTest, AColumnWithAFitterGrowsDownwardWithItsList) {
